`DecodeUtf8` and `EncodeUtf8` reserve storage for the worst case. A decoded text of three-byte sequences asks for three times the units it holds. An encoded text with one accented letter at the front and ASCII after it asks for about three times its bytes. The returned string keeps that surplus for as long as it lives, which matters for large texts.

Both functions should reserve the length that the result really has. ASCII should also be copied in runs wherever it stands in the text, in both directions. The converted text must stay the same for every input, ill-formed input included.

`DecodeUtf8` reserves `bytes.size()` units before it reads anything. That bound is safe, because no byte yields more than one unit, but it is only tight for ASCII. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two. The further a text is from ASCII, the more of the reservation stays empty.

`EncodeUtf8` has the same habit with a different shape. It measures the ASCII prefix, resizes `out` to it, and then reserves `text.size() + (text.size() - ascii) * 2`, which is three bytes for each unit after the prefix. That is right for a text of ideographs, but far too much for a mostly Latin text whose first accented letter comes early. When there is a long prefix, the string has also been allocated once for the prefix before it has to grow for the rest.

Two inputs show the scale. A thousand ideographs of three bytes each are 3000 bytes, so `DecodeUtf8` reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, U+00E9 followed by 999 ASCII letters has `ascii` equal to 0, so `EncodeUtf8` reserves 1000 + 1000 * 2 = 3000 bytes for a result of 1001. The string is returned with its capacity, so the surplus lives as long as the caller keeps the result.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is a non-binding request. When it is honoured, it allocates a second buffer while the oversized one still exists, so the peak gets worse. Dropping the reservation and letting `push_back` grow the string has a similar flaw: it reallocates repeatedly and can still finish with a good deal of slack. The length has to be known before the allocation, and that means reading the input twice.

The danger in reading twice is that the counting and the converting drift apart. The ranges after E0, ED, F0 and F4, and the rule about which byte an incomplete sequence consumes, are too delicate to write down in two places. I therefore want each direction to have one walk over its input, which makes all the decisions and hands what it finds to a sink. One sink adds up sizes and the other appends, and both see the same series of findings because the same code produces it.

For UTF-8 input, the existing loop becomes `WalkUtf8`, a template over the sink. Its range checks stay as they are, and only the places that push into `out` change. Where it pushes `kReplacement` for a byte that cannot start a sequence, it calls `sink.CodePoint(kReplacement)`. At the end of a sequence it passes either the finished code point or the replacement. `WalkUtf16` does the same for the loop in `EncodeUtf8`, with the surrogate tests in the same order and the bounds test still ahead of the read of `text[i + 1]`.

A second pass costs time, and ASCII is where I can win some of it back. At present `DecodeUtf8` pushes each ASCII byte separately, while `EncodeUtf8` copies ASCII in bulk only up to the first other character. If the walk finds the end of an ASCII run and hands the whole run over, the counter adds one number and the writer resizes once and fills the run in a plain loop. That extends the bulk copy to runs anywhere in the text and to both directions. A text that is ASCII throughout is still scanned once more than `EncodeUtf8` scans it today, which I accept for having one path.

The run must not be appended through the iterator overload of `append`. The element types differ, `unsigned char` against `char16_t`, and standard libraries commonly build a temporary string for such a call. For an all-ASCII body that would be a second full-size buffer, which is exactly the kind of waste I want to remove. Resizing within the reserved capacity and assigning unit by unit avoids it, and it is what `EncodeUtf8` already does for its prefix.

The writers keep using `AppendUtf16` and `AppendUtf8` on a growing string instead of writing through a raw pointer into a buffer of the counted length. If a size function ever disagreed with its append function, the string would merely grow once more and nothing would be written out of bounds. The size functions repeat the limits of the append functions: 0x10000 for units, and 0x80, 0x800 and 0x10000 for bytes. A comment beside each says where its limits come from.

Ill-formed input deserves a check by hand. For E2 82 41, the present code reserves 3 units, sees 41 fail the continuation test, pushes U+FFFD, and then reads 41 as 'A'. In the new walk, the incomplete sequence reaches the sink as one code point of one unit, `i` moves to 41, and a run of length one follows. The count is 2, and the writer produces the same two units.

The encoder has a matching case in a high surrogate at the very end. For 'A' followed by 0xD83D, the walk hands over a run of one unit, then finds no room for a low surrogate and passes `kReplacement`. The count is 1 + 3 = 4 bytes, and the output is 41 EF BF BD as today. The index needs care here: the `for` loop steps `i` itself, so after a run `i` must be left on the run's last unit. An empty text never enters either loop, so it counts 0 and returns an empty string.

What callers see is the same text with less capacity behind it. `reserve` only promises at least the requested amount, so a library may still round up, and short strings may use inline storage in any case. The tables of code page 65001 are built from `DecodeUtf8` on one or two bytes at a time. Each of those calls now walks its bytes twice, which is negligible at that length, so I leave that path alone. `AppendUtf8` is declared in the header and stays as it is.

The tests should mainly pin content, since that is what must not move. Useful inputs are ASCII runs before, between and after longer sequences, a run that ends exactly at the end of the input, a truncated sequence followed by ASCII, and a surrogate pair between two runs. Each can be compared with literal expected units or bytes. For the storage, a long text of three-byte sequences can be decoded and its capacity checked to be well below the number of input bytes. An exact capacity should not be asserted, because it depends on the library.

The comment at the top of the source describes `DecodeUtf8` as checking the ranges and `EncodeUtf8` as joining the pairs. That work moves into the two walks, so the comment has to say so and explain why the input is read twice. Otherwise the next reader may take the counting pass for an oversight and remove it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the lookup tables for code pages of one- and
- * two-byte codes. DecodeUtf8 checks a sequence against its permitted ranges before AppendUtf16
- * splits the code point into units; EncodeUtf8 goes the other way, joining surrogate pairs before
- * AppendUtf8 writes the bytes. The AnsiCodePage constructor asks a converter for single bytes and
+ * two-byte codes. WalkUtf8 checks a sequence against its permitted ranges and WalkUtf16 joins
+ * surrogate pairs; each hands what it reads to a sink. DecodeUtf8 and EncodeUtf8 walk their input
+ * twice, first with a sink that counts the size of the result, so that storage is reserved once
+ * and for no more than that, then with one that appends through AppendUtf16 or AppendUtf8.
+ * The AnsiCodePage constructor asks a converter for single bytes and
  * pairs, then inverts the answers into the map that CodeOf searches. Utf8 runs the same
  * constructor with DecodeUtf8 behind the converter. U+FFFD marks failure in both directions and
  * gets no reverse entry.
@@ -17,6 +19,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units AppendUtf16 appends for a code point; the limit is the one it tests.
+constexpr std::size_t Utf16Size(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// The bytes AppendUtf8 appends for a code point; the limits are those it tests.
+constexpr std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings. Filling the string in place
+// avoids the temporary copy that append() may make when the element types differ.
+template <typename String, typename Run>
+void AppendAscii(String& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<typename String::value_type>(run[i]);
+  }
+}
 
 void AppendUtf16(Text& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -29,19 +52,34 @@
   }
 }
 
-}  // namespace
-
-Text DecodeUtf8(std::span<const unsigned char> bytes) {
-  Text out;
-  // Enough for any input, since no byte yields more than one unit: four-byte sequences give two.
-  out.reserve(bytes.size());
+// The sinks of WalkUtf8: one counts the units of the result, the other appends them.
+struct Utf16Counter {
+  std::size_t size = 0;
+
+  void Ascii(std::span<const unsigned char> run) { size += run.size(); }
+  void CodePoint(char32_t code_point) { size += Utf16Size(code_point); }
+};
+
+struct Utf16Writer {
+  Text& out;
+
+  void Ascii(std::span<const unsigned char> run) { AppendAscii(out, run); }
+  void CodePoint(char32_t code_point) { AppendUtf16(out, code_point); }
+};
+
+// Reads UTF-8 from start to end and hands the sink each run of ASCII as a whole and every other
+// code point singly, with U+FFFD for each ill-formed subpart.
+template <typename Sink>
+void WalkUtf8(std::span<const unsigned char> bytes, Sink& sink) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      std::size_t end = i + 1;
+      while (end < n && bytes[end] < 0x80) ++end;
+      sink.Ascii(bytes.subspan(i, end - i));
+      i = end;
       continue;
     }
     // The sequence's length, the bits the lead byte carries, and the range of
@@ -62,7 +100,7 @@
       if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
     } else {
       // 80 to BF alone, C0, C1, F5 to FF: no sequence starts here.
-      out.push_back(kReplacement);
+      sink.CodePoint(kReplacement);
       ++i;
       continue;
     }
@@ -82,13 +120,22 @@
     }
     // An incomplete sequence is one subpart: the byte that broke it starts
     // the next one.
-    if (complete) {
-      AppendUtf16(out, code_point);
-    } else {
-      out.push_back(kReplacement);
-    }
+    sink.CodePoint(complete ? code_point : char32_t{kReplacement});
     i = j;
   }
+}
+
+}  // namespace
+
+Text DecodeUtf8(std::span<const unsigned char> bytes) {
+  // One unit for each byte would do for any input, but three-byte sequences need only a third of
+  // that, and the caller would keep the surplus with the string.
+  Utf16Counter counter;
+  WalkUtf8(bytes, counter);
+  Text out;
+  out.reserve(counter.size);
+  Utf16Writer writer{out};
+  WalkUtf8(bytes, writer);
   return out;
 }
 
@@ -110,30 +157,61 @@
   }
 }
 
-std::string EncodeUtf8(TextView text) {
-  std::string out;
-  // ASCII, the common case of file names, is copied unit for unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  out.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  // Three bytes for each remaining unit is the most needed, as a surrogate pair takes four for its
-  // two units.
-  out.reserve(text.size() + (text.size() - ascii) * 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+namespace {
+
+// The sinks of WalkUtf16: one counts the bytes of the result, the other appends them.
+struct Utf8Counter {
+  std::size_t size = 0;
+
+  void Ascii(TextView run) { size += run.size(); }
+  void CodePoint(char32_t code_point) { size += Utf8Size(code_point); }
+};
+
+struct Utf8Writer {
+  std::string& out;
+
+  void Ascii(TextView run) { AppendAscii(out, run); }
+  void CodePoint(char32_t code_point) { AppendUtf8(out, code_point); }
+};
+
+// Reads UTF-16 from start to end and hands the sink each run of ASCII as a whole and every other
+// code point singly, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void WalkUtf16(TextView text, Sink& sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // ASCII is the common case of file names.
+    if (c < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      sink.Ascii(text.substr(i, end - i));
+      // On the run's last unit, as the loop itself takes the step past it.
+      i = end - 1;
+      continue;
+    }
     // The bounds test must come before text[i + 1] is read; a high surrogate at the end falls
     // through to the replacement.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink.CodePoint(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      sink.CodePoint(kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      sink.CodePoint(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(TextView text) {
+  // A unit takes up to three bytes, but in mostly Latin text nearly all take one.
+  Utf8Counter counter;
+  WalkUtf16(text, counter);
+  std::string out;
+  out.reserve(counter.size);
+  Utf8Writer writer{out};
+  WalkUtf16(text, writer);
   return out;
 }
 
